The automation benchmark hangs at the end if the stand-alone instance never comes up, or does not exit after its Release, because the final wait has no limit. It should finish in both cases, leave no stand-alone process running, and report a missing exit on stderr.

After the measurements, main calls waitpid on standAlone with no options, so it blocks until that process ends. This only works if something makes the process end, and here that is the Release call in the branch before the else. The else branch only prints that the stand-alone run did not come up. If the process is in fact running but slow or unreachable on the bus, nobody tells it to quit. The waitpid call then never returns, so neither bench::stop(daemon) nor bench::RemoveRig(rig) is reached. The same happens if Release is sent but has no effect.

I treat the two cases differently. Without a reply to CreateInstance there was no Release, so waiting is pointless and the process can be stopped at once. After a Release, a normal exit is still expected, so I poll waitpid with WNOHANG through the existing WaitFor, with a limit of 20000 ms, and stop the process only when that runs out. Calling bench::stop in every case would be shorter, but it would cut off a regular shutdown and hide a Release that no longer ends the process. That is why the time-out gets its own message on stderr.

With WNOHANG, waitpid returns 0 while the child runs, its pid once it is reaped, and -1 if there is no such child. Any value other than 0 therefore ends the wait, and a process that has been reaped is not stopped again. The file already checks for a negative pid from Spawn for the daemon, so I call bench::stop only for a positive pid, because signalling -1 could reach unrelated processes.

If CreateInstance fails, the present code prints its message and blocks. Afterwards, released and exited are both false, the process is stopped and main moves on to the daemon. If Release is ignored, the present code also blocks, whereas the new code reports the missing exit after about 20 seconds and then stops the process. A prompt exit gives exited as true, with no extra output. A check could use an executable that stays alive without opening the ports, and expect the benchmark to finish with that process gone.

@@ -80,6 +80,12 @@
         usleep(200);
     }
     return true;
+}
+
+// Reaps a child that ends by itself; returns false if it is still running once `ms` has passed.
+// waitpid gives 0 only while the child runs, so a child that is already gone counts as exited.
+bool WaitForExit(pid_t pid, int ms = 20000) {
+    return WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, ms);
 }
 
 // Cold activation: each CreateInstance starts a new process through the service file; the
@@ -220,8 +226,14 @@
     } else {
         std::fprintf(stderr, "automation: the stand-alone run did not come up\n");
     }
-    // Blocks, with no time-out, until the stand-alone process exits.
-    waitpid(standAlone, nullptr, 0);
+    // Release lets the stand-alone process exit by itself. If there was no instance to release,
+    // nothing would end the process, so it is stopped at once.
+    const bool released = created.type() == QDBusMessage::ReplyMessage;
+    const bool exited = released && WaitForExit(standAlone);
+    if (released && !exited)
+        std::fprintf(stderr, "automation: the stand-alone run did not exit after Release\n");
+    // A failed Spawn leaves no process to stop.
+    if (!exited && standAlone > 0) bench::stop(standAlone);
     bench::stop(daemon);
     bench::RemoveRig(rig);
 
